The tests that stitch a rendered shoot each build the picture arguments by hand: they append the picture paths after "--images" and start velmora on the display. The upload test and the incomplete-grid test also each join the text of the HOME log files with their own loop. These repeated steps hide what differs between the runs, and a correction to one copy can easily miss the other. Each of these steps should be written once and shared. The command lines the program receives and the checks made on its results must stay exactly as they are.

Two sequences are written out twice in these tests. The first starts a stitch: both batch tests declare `args` ending in "--images", insert the whole `pictures` vector at its end, and call `run_velmora(args, dir, true)`. The second collects logs: the upload test and the incomplete-grid test both start from an empty `log` string and append `velmora_test::read_file(file)` for every path that `logs_in(dir)` returns. Neither copy is wrong today. The cost is in reading and upkeep, because a reader has to compare the copies to learn that they do the same thing.

The stitch sequence matters more, because its parts depend on each other. The picture paths have to come directly after "--images", and the bare `true` at the end of the call is what gives the run an X display. A third stitch test would have to copy all of that correctly. I want one function, `run_batch_stitch`, that takes the options, the pictures and the directory, appends "--images" and the paths, and passes `true` for the display. Each test then states only the options that are its own.

I considered going further and putting "--nrows", "2", "--stitch-quit" and "--batch-mode" into the function as well, since both runs use them. The first test, however, places "--save-as" and its path between "2" and "--stitch-quit", and "--max-num-threads" after "--batch-mode". Sharing those options would either reorder that command line or need two insertion points. The order probably makes no difference to the program, but a refactor of tests should not rest on that guess. Leaving the options with the caller keeps every argument in its place, and it also leaves "--nrows 2" beside the comments that explain the grid.

The values show this. In the finished-project test, `args` holds nine strings, the last of them "--images", and six picture paths bring it to fifteen. With the shared function, the caller passes eight options, and "--images" and the same six paths follow, which is again fifteen strings in the same order. In the incomplete-grid test, `pop_back` leaves five pictures. Today that gives five strings plus five paths; afterwards it is four options, "--images" and five paths, so ten arguments either way.

For the logs, a small `log_text` function next to `logs_in` returns the joined contents. The incomplete-grid test needs nothing else, so its `log` can become const. The upload test also appends the .txt files found below done.data, so its `log` stays a mutable string that starts from the HOME logs and grows in the existing loop. I keep that second loop in the test, because no other test here needs the project's own text files joined, and mixing them into `log_text` would widen what the incomplete-grid check searches.

`logs_in` stays as it is, since `log_text` is built on it and a caller may want the list rather than the text. If it returns no paths, `log_text` returns an empty string, just as the present loops leave `log` empty. The search for "Title: Incomplete grid\n" then still fails, as it should. Files are still joined in the order `logs_in` gives them, so a failure message prints the same text as before.

`run_batch_stitch` takes its options by value, because it extends them before the run, and the callers pass a braced list that they do not need afterwards. The pictures come in as a const reference and are copied once into the argument list, as they are now. The function returns the `ToolRun` unchanged, so the status assertions stay in the tests, where a failure points at the scenario concerned. That matters because one test expects status 0 and stops there on failure, while the other expects status 1 and goes on to read the log.

No new cases are needed, because the existing checks already cover both functions. The expected status 0 depends on six pictures reaching the program, the expected status 1 on five, and the upload test's check for " --password xxx --title Harbour" still runs over the joined text. Nothing outside these tests has to change, and no further header is required, since the functions use only vectors, strings and helpers the tests already call.

@@ -76,6 +76,13 @@
   if (fs::is_directory(dir / "Velmoras/Logs"))
     for (auto const& entry : fs::directory_iterator(dir / "Velmoras/Logs")) logs.push_back(entry.path());
   return logs;
+}
+
+// The contents of the files logs_in lists, joined in that order; empty when there are none.
+std::string log_text(TempDir const& dir) {
+  std::string text;
+  for (fs::path const& file : logs_in(dir)) text += velmora_test::read_file(file);
+  return text;
 }
 
 // "--bogus" comes after "--help", so status 0 shows that help ends the reading before an unknown
@@ -179,9 +186,7 @@
   EXPECT_EQ(logins, 1);
 
   // The text searched is the HOME logs plus every .txt file under the project's data directory.
-  const std::vector<fs::path> logs = logs_in(dir);
-  std::string log;
-  for (fs::path const& file : logs) log += velmora_test::read_file(file);
+  std::string log = log_text(dir);
   for (auto const& entry : fs::recursive_directory_iterator(dir / "done.data"))
     if (entry.path().extension() == ".txt") log += velmora_test::read_file(entry.path());
   // The recorded command line shows "xxx" in place of the password, and the password itself
@@ -226,6 +231,16 @@
   return pictures;
 }
 
+// Runs velmora in dir with the options in args, followed by "--images" and the pictures' paths.
+// The run gets the X display, so callers skip their test when there is none. The caller's options
+// keep their order and come before "--images".
+ToolRun run_batch_stitch(std::vector<std::string> args, std::vector<std::string> const& pictures,
+                         TempDir const& dir) {
+  args.push_back("--images");
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  return run_velmora(args, dir, true);
+}
+
 TEST(StitcherCommandLineRun, ABatchStitchOfSixPicturesLeavesTheFinishedProject) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   TempDir dir;
@@ -236,10 +251,9 @@
   dir.write("T/p.velmora", "old");
   dir.write("T/p.data/tiles/old.jpg", "old");
   // "--nrows 2" with 6 pictures gives a grid of 2 rows by 3 columns.
-  std::vector<std::string> args = {"--nrows", "2", "--save-as", dir / "T/p.velmora", "--stitch-quit",
-                                   "--batch-mode", "--max-num-threads", "2", "--images"};
-  args.insert(args.end(), pictures.begin(), pictures.end());
-  const ToolRun run = run_velmora(args, dir, true);
+  const ToolRun run = run_batch_stitch({"--nrows", "2", "--save-as", dir / "T/p.velmora", "--stitch-quit",
+                                        "--batch-mode", "--max-num-threads", "2"},
+                                       pictures, dir);
   // ASSERT stops the test here, so the file checks below do not run after a failed stitch.
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -273,12 +287,9 @@
   // Dropping one picture leaves 5 for 2 rows. The third column then lacks a picture, and the log
   // is expected to report "Incomplete grid" while the run ends with status 1.
   pictures.pop_back();
-  std::vector<std::string> args = {"--nrows", "2", "--stitch-quit", "--batch-mode", "--images"};
-  args.insert(args.end(), pictures.begin(), pictures.end());
-  const ToolRun run = run_velmora(args, dir, true);
+  const ToolRun run = run_batch_stitch({"--nrows", "2", "--stitch-quit", "--batch-mode"}, pictures, dir);
   EXPECT_EQ(run.status, 1) << run.err;
-  std::string log;
-  for (fs::path const& file : logs_in(dir)) log += velmora_test::read_file(file);
+  const std::string log = log_text(dir);
   EXPECT_TRUE(contains(log, "Title: Incomplete grid\n")) << log;
 }
 
